Placement of a window clear of regions goes wrong in two situations. A region that lies wholly on another screen still stretches the rectangle the window has to stand beside, so a free place on its own screen can be missed and the result reported as not clear. And when no place is clear, screen area where regions overlap is counted once per region, so the window can end up hiding more than it needs to. Off-screen regions should have no influence, and the fallback should hide the fewest pixels. Results for separate regions on the screen must stay the same.

place_clear_of works in two stages. It first looks for a place that covers no region, trying the usual place moved onto the screen and then the four places from beside. If none qualifies, it picks the one of these places that covers the least once it is moved onto the screen. Both stages depend on two helpers, bounding and covered, and each helper has a weakness of its own.

The bounding helper unites every rectangle it is given and knows nothing about the screen. A region on a second monitor therefore counts fully, although a window kept on the first monitor can never touch it. The four places stand around a rectangle that can reach far beyond the screen, and the loop over places then rejects them because screen.contains(place) is false.

Here is an example. The screen is 1000 by 600 at the origin. One region is at (200, 100) with size 600 by 200, and a second is at (1200, 0) with size 600 by 600. The window is 300 by 200 and its usual place is (350, 100), which covers the first region. The united rectangle spans x from 200 to 1799 and y from 0 to 599. Nothing fits on the screen above it, below it or to its right, and only 200 px remain to its left, too little for a width of 300.

So the present lines reach the fallback. The place below is moved up to (350, 400), where it covers nothing, yet it is returned with clear set to false. That flag matters: in message_boxes.cpp the dialog is moved only if placed.clear is true, so there the dialog would stay on top of the region it should leave readable. With the off-screen region ignored, the rectangle ends at y = 299. With a GAP of 4 the place below starts at y = 304, and (350, 304) is returned as clear.

The covered helper has the weakness that its own comment admits: it sums the overlap per region, so a pixel shared by two regions counts twice. For the question of whether a place is clear this is harmless, because a sum of zero is zero either way. For choosing the least covering place it is not, since a pixel on the screen is hidden only once however many regions claim it.

Take the same screen, a window of 400 by 300 and a usual place of (300, 150). The regions are a band at (0, 0) of 1000 by 300, a band at (0, 480) of 1000 by 120, and a window at (300, 480) of 400 by 120 lying on the lower band. The usual place covers 60000 px. The place below, moved up to (300, 300), hides 400 by 120, which is 48000 px, but the present sum makes that 96000. The window stays where it hides 60000 px, although 48000 is possible. Counting each pixel once sends it to (300, 300), still reported as not clear.

Simply replacing the sum by the union would lose something useful, though. Suppose a region fills the whole screen and a smaller region lies in front of it. Every place then hides the same number of pixels, namely the window's full area, so a pure union would always keep the usual place, even directly over the smaller region. The present sum does move the window off the smaller region in that situation, and I want to keep that.

I therefore compare two numbers in order. The first is the count of pixels hidden, each counted once. The second is the sum per region, which is what the code computes today. A small Cover struct holds both, and its operator< compares pixels before summed. The second number decides only when the first is equal, so the case with the full-screen region behaves as it does now.

For the union I use QRegion, because the file already rests on Qt and the rectangles of a QRegion do not overlap, so adding up their areas counts each pixel once. Splitting rectangles by hand would take more code and more chances for an off-by-one error. I keep the clipped rectangles in a vector as well, since a QRegion no longer knows which region a pixel came from and the second number needs that.

Both helpers need the same clipped input, so one RegionsOnScreen object, built once per call from the regions and the screen, replaces them. It intersects each region with the screen and skips the ones where nothing remains. It then answers bounding() from the joined QRegion and covered_by() for a given place. The alternative of filtering regions in each caller would repeat the rule, and place_clear_of is the function that receives the screen.

Clipping must not disturb a region that merely crosses the edge of the screen. If such a region reaches past the right edge, its clipped edge is at x = 999 in my example, so a place to its right starts at 1004. That is still off the screen, and the fallback moves it to the same position as before. The same holds for the other three edges. The coverage does not change either, because every place that is scored lies inside the screen and cannot overlap the part that was cut away.

If there are no regions, or none on the screen, the Cover of the usual place has zero pixels and that place is returned as clear, exactly as now. The bounding rectangle is asked for only after the usual place was found to hide something, so it is never empty at that point. For regions that do not overlap, pixels and summed are equal, so the order of the places is the one the present sum gives. Full ties still keep the earlier place, because the comparison remains a strict less.

The comment at the head of the file says that places are scored with covered, so it has to describe the new helper instead. The header's rule already speaks of regions in view and of covering the least of the regions, and both statements still hold, so the declarations and their comments can stay. place_clear_of keeps its signature and its Placement result, and callers need no change.

Tests should pin the two examples with both the place and the clear flag: (350, 304) with true for the region on the second screen, and (300, 300) with false for the overlapping bands. A third case should have a screen-filling region with a smaller one in front of it, to show that the tie is decided by the sum. A fourth should have a region crossing the screen edge, with the same result as today. Any existing case with overlapping regions and no clear place still has to be checked against the new order.

@@ -1,6 +1,8 @@
 /*
- * place_clear_of tries the usual place moved onto the screen, then the four places from beside,
- * scoring each with covered. usual_place and move_clear_of work on whole windows, adding or
+ * place_clear_of tries the usual place moved onto the screen, then the four places from beside.
+ * RegionsOnScreen cuts the regions to the screen first, so that those on other screens have no say,
+ * and scores each place with a Cover: the pixels hidden, each counted once, and on equal counts the
+ * sum over the regions. usual_place and move_clear_of work on whole windows, adding or
  * removing frame_margins, which prefer the X11 extents when known. PlacedWithItsFrame watches its
  * window's show, move and resize events and, on X11, native events, calling place again while the
  * frame differs from the one last used; it stops watching once a placing found a frame.
@@ -10,11 +12,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "platform/qt/x11_frame.h"
@@ -25,23 +29,51 @@
 
 constexpr int GAP = 4;  // px between a window and the region it stands beside
 
-QRect bounding(const std::vector<QRect>& regions) {
-    QRect all;
-    for (const QRect& region : regions) all |= region;
-    return all;
-}
-
-// px^2 of the regions that `place` covers.
-long long covered(const QRect& place, const std::vector<QRect>& regions) {
-    // Overlaps are summed per region, so where regions overlap each other that part counts more
-    // than once.
-    long long area = 0;
-    for (const QRect& region : regions) {
-        const QRect common = place & region;
-        area += static_cast<long long>(common.width()) * common.height();
-    }
-    return area;
-}
+// px^2 of `rect`; 0 for the null rectangle that disjoint rectangles have in common.
+long long area_of(const QRect& rect) { return static_cast<long long>(rect.width()) * rect.height(); }
+
+// What a window hides of the regions at one place.
+struct Cover {
+    long long pixels = 0;  // px^2 hidden, each pixel counted once however many regions share it
+    long long summed = 0;  // px^2 added up region by region, shared pixels once for each region
+
+    bool none() const { return pixels == 0; }
+
+    // The pixels hidden decide. Where they are equal, as over a region that fills the screen, the
+    // sum still prefers the place that keeps off a smaller region in front of it.
+    bool operator<(const Cover& other) const {
+        return std::tie(pixels, summed) < std::tie(other.pixels, other.summed);
+    }
+};
+
+// The regions as a window kept on `screen` can meet them: cut to the screen, without those that
+// lie wholly off it.
+class RegionsOnScreen {
+public:
+    RegionsOnScreen(const std::vector<QRect>& regions, const QRect& screen) {
+        for (const QRect& region : regions) {
+            const QRect part = region & screen;
+            if (part.isEmpty()) continue;
+            parts_.push_back(part);
+            joined_ += part;
+        }
+    }
+
+    QRect bounding() const { return joined_.boundingRect(); }
+
+    // What a window at `place`, itself on the screen, hides.
+    Cover covered_by(const QRect& place) const {
+        Cover cover;
+        // The rectangles of a QRegion do not overlap, so no pixel is counted twice here.
+        for (const QRect& piece : joined_.intersected(place)) cover.pixels += area_of(piece);
+        for (const QRect& part : parts_) cover.summed += area_of(place & part);
+        return cover;
+    }
+
+private:
+    std::vector<QRect> parts_;  // one for each region on the screen; they may overlap
+    QRegion joined_;            // the union of parts_
+};
 
 // The places beside `bound`, in the order they are tried: below, above, right, left.
 std::array<QRect, 4> beside(const QRect& usual, const QRect& bound, const QRect& screen) {
@@ -69,21 +101,24 @@
 
 Placement place_clear_of(const QRect& usual, const std::vector<QRect>& regions, const QRect& screen) {
     const QRect start = moved_inside(usual, screen);
-    if (covered(start, regions) == 0) return {start, true};
-    const std::array<QRect, 4> places = beside(usual, bounding(regions), screen);
+    const RegionsOnScreen in_view(regions, screen);
+    const Cover start_cover = in_view.covered_by(start);
+    if (start_cover.none()) return {start, true};
+    // Some region is in view from here on, so the bounding rectangle is not empty.
+    const std::array<QRect, 4> places = beside(usual, in_view.bounding(), screen);
     for (const QRect& place : places) {
         // Here a candidate partly off screen is skipped, not moved on.
-        if (screen.contains(place) && covered(place, regions) == 0) return {place, true};
+        if (screen.contains(place) && in_view.covered_by(place).none()) return {place, true};
     }
     Placement least{start, false};
-    long long least_covered = covered(start, regions);
+    Cover least_cover = start_cover;
     for (const QRect& place : places) {
         const QRect on_screen = moved_inside(place, screen);
-        const long long area = covered(on_screen, regions);
-        // Strict less keeps the earlier place on ties, the start place first.
-        if (area < least_covered) {
+        const Cover cover = in_view.covered_by(on_screen);
+        // Strict less keeps the earlier place where both numbers tie, the start place first.
+        if (cover < least_cover) {
             least = {on_screen, false};
-            least_covered = area;
+            least_cover = cover;
         }
     }
     return least;
